The recording controller hands out word lists that are bare addresses. It notes that words were added or deleted, but not which list they belong to, so a test cannot check what a list holds.

Each live list should keep its words, whether given at creation, added or deleted, as single words, word runs or another list. Paths need not be opened.

Tests look up three exports by name: `RecordingControllerListWords` (a live list's words, else null), `RecordingControllerNewestList` (its handle) and `RecordingControllerActiveWords` (the words at the last `REWordSet`, even after destruction). Existing records and statuses must not change.

In the present code a word list is a `std::unique_ptr<int>` kept in `gLists`. `newList` allocates an `int` with the value 0, stores it and returns its address as the handle. That is enough to tell one list from another and to count them through `listsAlive`, but there is nowhere to put a word.

The three entries that carry words reflect this. `REWordCreate` ignores `request->data` and only notes the kind and the flag and asks `newList` for an address. `REWordAdd` notes the kind and the flag without looking at `request->target`, and `REWordDelete` notes just the kind. The header does offer `lastWords`, but it holds the data of the last kind-2 add, so it says nothing about single words, deletions or the list that was addressed.

The consequence is a gap in what a test can prove. If the front end adds words to the wrong one of two lists, `calls` contains the same texts as when it picks the right one. If it deletes the wrong word, the record is again identical, because `"REWordDelete:1"` does not name the word.

I want each list to own its words, so the element type of `gLists` becomes a set of strings and the handle becomes the address of that set. A handle is still a unique address for as long as the list is alive, which is the property the old `int` provided. The engine, session and context handles keep using `gObject`.

I choose a `std::set<std::string>` for the words rather than a vector. A test then compares whole contents without depending on arrival order, and a deletion has one clear meaning. The cost is that adding a word twice leaves one entry, but `calls` still shows both requests, so that information is not lost.

The container of lists changes from a set of owning pointers to a vector. The old set is ordered by address, which means nothing to a test, whereas a vector keeps creation order and makes the newest live list simply `gLists.back()`. Lookup is a linear comparison of addresses, which is fine for the few lists a test makes, and `std::erase_if` works on a vector just as it does on a set.

The obvious place for the new data would be `RecordingControl`, next to `lastWords`. That struct lives in a header shared with the tests, and I want to keep this change inside the module. The module already exports `RecordingControllerControl` for lookup by name, so three more exports follow an established route. Their names do not start with `RE`, so they should not be mistaken for controller entries.

One export alone would not be enough. `RecordingControllerListWords` needs a controller handle, and a test that works through the front end probably only has the front end's own handle. `RecordingControllerNewestList` closes that gap, because a test can ask for it right after each creation. `RecordingControllerActiveWords` covers the other common question, namely which words were in the list that was put to use.

The active words are a copy taken in `REWordSet`. The address stored in `control().wordSet` stops being useful once the list is destroyed, and a front end may well destroy its lists before the test makes its checks. The copy survives that. The price is that words added after `REWordSet` do not appear in it, so a test interested in those has to read the live list instead.

Reading the words depends on the source kind, and one helper, `wordsOf`, serves creation, addition and deletion alike. `WORD_SOURCE_WORD` is one zero-terminated word, and `WORD_SOURCE_LIST` is a run of words ended by an empty one, so the loop stops at the first empty word. `WORD_SOURCE_HANDLE` copies the words of another live list. A path and an empty source give no words, because a test double should not start reading files.

Take a list created with kind 6 and flag 2, then a kind-1 add of "cat" and a kind-2 add of "ab" and "cd", both with flag 2. Today `calls` receives `"REWordCreate:6,2"`, `"REWordAdd:1,2"` and `"REWordAdd:2,2"`, and the list itself is still an `int` holding 0. With the new code the same three texts are recorded, and the list holds "ab", "cat" and "cd". A kind-1 delete of "cat" then leaves "ab" and "cd", while `calls` gains `"REWordDelete:1"` exactly as now.

A few edge cases need care. A target that is null or not a live list is ignored, since `findList` only compares the address and never dereferences it, and the entry still returns 0. Adding a list to itself, or deleting a list from itself, is safe because `wordsOf` returns a separate set before the target is touched. Null data yields no words in the helper, which matters for creating an empty list.

Destruction keeps its accounting. `listsAlive` still falls on every `REWordDestroy`, whether or not the address matches, so a list destroyed twice continues to show as a count that is too low. Once a list is gone, `RecordingControllerListWords` returns null for its handle, unless a later list happens to be allocated at the same address. `newList` takes the initial words with an empty default, because the global list is presumably made without any. Like the rest of the module's state, the lists and the active words last across sessions, so a test should not assume a fresh start.

Tests should pin down that two live lists keep separate words, and that a list created from another one's handle does not follow later changes to its source. They should also check that the active words remain after `REWordDestroy` and become empty after `REWordSet` with null. Finally, one test should compare `calls` and `listsAlive` over a full sequence of create, add, delete and destroy, since those records have to stay as they are.

@@ -1,10 +1,15 @@
 // A controller that records what the front end sends and answers as told.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/penapi/tests/doubles/RecordingControl.h"
 
@@ -26,26 +31,102 @@
 // Only the address matters; the value is never read. Engine, session and context handles are
 // therefore all equal, whereas word lists get addresses of their own from newList.
 int gObject;  // the address of every handle this controller hands out
-// Owns the lists, so a live list's address stays unique until REWordDestroy erases it.
-std::set<std::unique_ptr<int>> gLists;
+
+// The words of one list. In a set, a word added twice is one entry, and a test can compare the
+// whole list without knowing the order in which the words came.
+using Words = std::set<std::string>;
+
+// Owns the lists in the order they were made, so a live list's address stays unique until
+// REWordDestroy erases it. The handle of a list is the address of its words.
+std::vector<std::unique_ptr<Words>> gLists;
+
+// A copy of what the list held when REWordSet was last called, empty if that call named no live
+// list. Being a copy, it outlives the list and misses later changes to it.
+Words gActiveWords;
 
 void note(std::string call) {
     control().calls.push_back(std::move(call));
 }
 
-void* newList() {
-    auto list = std::make_unique<int>(0);
+void* newList(Words words = {}) {
+    auto list = std::make_unique<Words>(std::move(words));
     // The address is read before the move, which leaves the local pointer null.
     void* address = list.get();
-    gLists.insert(std::move(list));
+    gLists.push_back(std::move(list));
     ++control().listsAlive;
     return address;
 }
 
+// The words behind a handle, or null when it names no live list. The handle is only compared and
+// never followed, so any address may be passed.
+Words* findList(const void* handle) {
+    for (const auto& list : gLists) {
+        if (list.get() == handle) {
+            return list.get();
+        }
+    }
+    return nullptr;
+}
+
+// The words a create, add or delete request carries. The result is always a separate set, so a
+// list may be added to itself or deleted from itself.
+Words wordsOf(const void* data, uint16_t kind) {
+    Words words;
+    if (data == nullptr) {
+        return words;
+    }
+    switch (kind) {
+        case WORD_SOURCE_WORD: {
+            const char* word = static_cast<const char*>(data);
+            // An empty word ends a run of words, so it cannot be a member of a list.
+            if (*word != '\0') {
+                words.insert(word);
+            }
+            break;
+        }
+        case WORD_SOURCE_LIST:
+            // For "ab", zero, "cd", zero, zero the words are "ab" and "cd".
+            for (const char* word = static_cast<const char*>(data); *word != '\0';
+                 word += std::strlen(word) + 1) {
+                words.insert(word);
+            }
+            break;
+        case WORD_SOURCE_HANDLE:
+            if (const Words* source = findList(data)) {
+                words = *source;
+            }
+            break;
+        default:
+            // WORD_SOURCE_EMPTY has no data, and the path of WORD_SOURCE_FILE is not opened.
+            break;
+    }
+    return words;
+}
+
 }  // namespace
 
 EXPORT RecordingControl* RecordingControllerControl() {
     return &control();
+}
+
+// The exports below are for tests, which look them up by name as they do the one above.
+
+// The handle of the list made last among those still alive, or null when there is none. A test that
+// does not see the controller's handles can ask right after a list is made.
+EXPORT const void* RecordingControllerNewestList() {
+    return gLists.empty() ? nullptr : gLists.back().get();
+}
+
+// The words a live list holds now, or null when the handle names no live list. The pointer is good
+// until the list is destroyed.
+EXPORT const std::set<std::string>* RecordingControllerListWords(const void* list) {
+    return findList(list);
+}
+
+// The words of the list last given to REWordSet, as they were at that call. Never null, and still
+// there after the list is destroyed.
+EXPORT const std::set<std::string>* RecordingControllerActiveWords() {
+    return &gActiveWords;
 }
 
 EXPORT int32_t REInit(void*, void* data, ComponentEntry*) {
@@ -162,6 +243,8 @@
 }
 EXPORT int32_t REWordSet(void*, void* list, ComponentEntry*) {
     control().wordSet = list;
+    const Words* words = findList(list);
+    gActiveWords = words != nullptr ? *words : Words{};
     note(list == nullptr ? "REWordSet:none" : "REWordSet");
     return 0;
 }
@@ -175,12 +258,17 @@
 EXPORT int32_t REWordCreate(void*, void* data, ComponentEntry*) {
     auto* request = static_cast<REWordCreateRequest*>(data);
     note("REWordCreate:" + std::to_string(request->kind) + "," + std::to_string(request->flag));
-    request->output = newList();
+    // A list made from another one starts with a copy of its words and is independent afterwards.
+    request->output = newList(wordsOf(request->data, request->kind));
     return 0;
 }
 EXPORT int32_t REWordAdd(void*, void* data, ComponentEntry*) {
     auto* request = static_cast<REWordAddRequest*>(data);
     note("REWordAdd:" + std::to_string(request->kind) + "," + std::to_string(request->flag));
+    // An unknown target is passed over, and the call still answers with success.
+    if (Words* words = findList(request->target)) {
+        words->merge(wordsOf(request->data, request->kind));
+    }
     if (request->kind == WORD_SOURCE_LIST) {
         const char* data = static_cast<const char*>(request->data);
         std::size_t length = 0;
@@ -194,16 +282,21 @@
     return 0;
 }
 EXPORT int32_t REWordDelete(void*, void* data, ComponentEntry*) {
-    // Deletion shares the request type of REWordAdd, but only the kind is recorded.
+    // Deletion shares the request type of REWordAdd, but only the kind goes into calls.
     auto* request = static_cast<REWordAddRequest*>(data);
     note("REWordDelete:" + std::to_string(request->kind));
+    // Words the list does not hold are passed over, as is an unknown target.
+    if (Words* words = findList(request->target)) {
+        for (const std::string& word : wordsOf(request->data, request->kind)) {
+            words->erase(word);
+        }
+    }
     return 0;
 }
 EXPORT int32_t REWordDestroy(void*, void* list, ComponentEntry*) {
     note("REWordDestroy");
-    // The set is keyed by owning pointers and cannot be searched by a raw address, so every entry
-    // is compared.
-    std::erase_if(gLists, [list](const std::unique_ptr<int>& l) { return l.get() == list; });
+    // The words go with the list. An address that names no live list matches nothing here.
+    std::erase_if(gLists, [list](const std::unique_ptr<Words>& l) { return l.get() == list; });
     // Falls on each call, whether or not the address was found, so a list destroyed twice shows as
     // a count that is too low.
     --control().listsAlive;
